These tests cover PackageInstaller and CCopyList, but not CopyPackage, the single call that installs and upgrades use for their whole copy. Pin down that it leaves out a section given an empty destination and returns the copy's result for complete and truncated packages.

The opening comment says that this file runs PackageInstaller and CCopyList, and CopyPackage is missing from it. CopyPackage takes a package path, a component name and a list of sections, adds the sections in order and gives back CopyAll's result. Its contract has two points that could break without a failure here. An empty destination means that the section is not copied, and the return value has to be CopyAll's. AddSection returns 0 for an empty destination, so a CopyPackage that treated that 0 as a failure would probably abandon a valid install.

I call CopyPackage directly instead of sending the fixture's Run through it. That way the existing cases keep testing PackageInstaller step by step, and a fault in CopyPackage shows up under its own test name. One package serves both outcomes: 1.txt in section A, 2.txt in section B and 3.txt in section A. Section A goes to C:\a, and B is listed with an empty destination. Because B's member lies between A's two members, the test also shows that the copy continues past a section that is left out.

With the last byte cut off, 3.txt is incomplete, so CopyPackage must return 0 while the archive log holds just the line for 1.txt. With the whole package it must return 1, 3.txt must contain "three", C:\a\2.txt must not exist, and the log must hold the lines for 1.txt and 3.txt. Today neither call is made here, so a CopyPackage that always returned 1 would go unnoticed by this file.

Both runs use the same machine, so the files and the log from the truncated run have to be deleted before the complete one. Otherwise its log line could remain and mix with the new ones. I check the complete log text because a stray entry for section B would appear there wherever the file had been put. The opening comment also has to name CopyPackage to stay accurate.

@@ -1,6 +1,6 @@
 /*
- * Runs PackageInstaller and CCopyList against packages built in memory and written to a temporary
- * machine, then compares the results, the logged messages, the installed files and the archive
+ * Runs PackageInstaller, CopyPackage and CCopyList against packages built in memory and written to
+ * a temporary machine, then compares the results, logged messages, installed files and the archive
  * log. The CopyAll fixture supplies the directories and a short way to run an installer with one
  * or two sections. Failures come from damaged packages, exclusive handles and injected file
  * errors. Across these cases a run that ends early returns 0 but keeps the members finished before
@@ -171,6 +171,23 @@
   // can't be read.
   WritePackage(zentris::test::PackageBytes({}));
   EXPECT_EQ(Run(), 1);  // no members: complete
+}
+
+// CopyPackage takes all sections in one call; an empty destination leaves its section out.
+TEST_F(CopyAll, CopyPackageSkipsAnEmptyDestinationAndReturnsTheResult) {
+  const std::string whole = zentris::test::PackageBytes(
+      {PackageMember(u"A", u"1.txt", "one"), PackageMember(u"B", u"2.txt", "two"),
+       PackageMember(u"A", u"3.txt", "three")});
+  WritePackage(whole.substr(0, whole.size() - 1));  // the last member is incomplete
+  EXPECT_EQ(CopyPackage(kPackage, u"quillex", {{u"A", u"C:\\a"}, {u"B", {}}}), 0);
+  EXPECT_EQ(Read(kLog), "A - \"C:\\a\\1.txt\"\r\n");
+  // The complete run starts without the files and the log of the truncated one.
+  for (auto path : {u"C:\\a\\1.txt", u"C:\\a\\3.txt", kLog.c_str()}) platform::DeleteFile(path);
+  WritePackage(whole);
+  EXPECT_EQ(CopyPackage(kPackage, u"quillex", {{u"A", u"C:\\a"}, {u"B", {}}}), 1);
+  EXPECT_EQ(Read(u"C:\\a\\3.txt"), "three");
+  EXPECT_FALSE(Exists(u"C:\\a\\2.txt"));
+  EXPECT_EQ(Read(kLog), "A - \"C:\\a\\1.txt\"\r\nA - \"C:\\a\\3.txt\"\r\n");
 }
 
 TEST_F(CopyAll, InstallersWithoutAPackageDoNothing) {
